The test that freezes one reader of this process's server is meant to show that the other reader keeps receiving images. Today it counts everything the server has served, including the image that the test process fetches itself and requests that the frozen reader sent before it stopped. The check can therefore pass although the other reader received fewer than the six images it is supposed to prove. It should count only images served to that other reader. The test should also show that the frozen reader receives images again once it is thawed, in every round.

The fixture `KRLocalReaders` keeps one number, `served`, which the service increments after each request it has answered. It does not look at who sent the request. The freeze test reads this number into `before`, calls `servesOthers()`, and then waits until `served > before + 5`. The comment above the loop says that the other reader must receive more than 5 further images, but the condition only says that six requests were served to anybody.

Two kinds of foreign requests get into that sum. The first is certain: `before` is read ahead of `servesOthers()`, and that function fetches an image through the same endpoint, so the test process itself contributes one request per round. The second depends on timing: a request that the frozen reader sent just before `freeze()` can still be answered by the server afterwards, because only the reader is stopped. How many requests a reader has under way at once is decided by the program it runs, and I would have to check that, but the test should not depend on it.

Suppose `served` is 100 when `before` is read. The test's own fetch makes it 101, two requests left over from the frozen reader make it 103, and three images for the other reader make it 106. Since 106 is greater than 105, the present check passes, although the other reader received three images and not six. If I count by process, the same round gives the other reader an increase of 3, which is not greater than 5, so the test goes on waiting until that reader has really been served six times.

Moving `before` below `servesOthers()` looks like the smallest remedy, but it is not reliable. The service increments the counter after `serveImages` has replied, so the fetching side can have its image before its own request is counted. The late increment would then still fall into the measured interval. It would also do nothing about requests from the frozen reader. Raising the limit from 5 to some larger number would only hide the same confusion behind a guess.

The request already carries what is needed: `getCallerProcess()` returns the process that sent it, and `OtherProcess` offers the pid of the process it started. The interface says that the result is 0 when the caller is not visible from here, but these readers are started by the test on the same machine, so I expect their real pids. If that were wrong, the new check would run into its patience and fail, which is better than passing for the wrong reason.

So `served` becomes a map from pid to count. A map cannot be atomic, and the service runs on several threads of the endpoint while the test polls, so a mutex has to guard it. I take the lock only after `serveImages` has returned, because `reply()` can block while the caller does not read, and a frozen reader is exactly such a caller. Holding the lock during the reply could stop the counting for the other reader and the polling in the test as well. The mutex and the map are declared ahead of the service and the endpoint, so they outlive both.

Reading a count and waiting for more than 5 further requests is needed for both readers, so it belongs in a small helper of the fixture. The helper takes its starting value when it is called, and because it looks at one pid only, it no longer matters whether that happens before or after the test's own fetch. A process that has not been served yet simply counts as 0.

With counts per process I can also check the other half of the story. At present the loop thaws the frozen reader and goes straight to the next round, so nothing inside the loop shows that the reader resumes. After `thaw()` I want the same condition for that reader: more than 5 further images. The limit of 16 lent binaries must still be checked while the reader is frozen, so it stays ahead of `thaw()`. The random sleep at the start of each round also stays, so the moment of the freeze still varies.

The test process's own fetches are a good check of the attribution itself. `servesOthers()` is called once per round, so after the loop the count for `getpid()` should be exactly `kRounds`, which is 50. A count above that would mean that requests of a reader had been credited to this process. This comparison has to wait as well, because the last increment may come slightly after the last image has arrived.

What the test should pin down is therefore that the running reader gets six images of its own during each freeze, that the frozen one gets six more after each thaw, and that the test's own requests are counted apart from both. None of this asks anything new of the endpoint. The rounds become slightly longer, because each now waits for the thawed reader too, but in a working program that wait covers only six further requests. I also add the round number to the failure output, since a failure here probably depends on the moment of the freeze.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -61,16 +63,30 @@
         const auto connection = endpoint.connect(endpoint.getAddress(), kPatience, {});
         return isImage(fetchImage(*connection, kSmall));
     }
+    /// How many requests of the given process have been served so far.
+    std::uint64_t countServed(pid_t process) {
+        const std::lock_guard lock(mutex);
+        const auto found = served.find(process);
+        return found == served.end() ? 0 : found->second;
+    }
+    /// Whether more than 5 further images are served to this very reader.
+    bool goesOn(const OtherProcess& reader) {
+        const std::uint64_t before = countServed(reader.getPid());
+        return test::eventually([&] { return countServed(reader.getPid()) > before + 5; });
+    }
     bool hasEverythingBack() {
         // Waits until nothing is counted as lent any longer.
         return test::eventually([&] { return endpoint.getStatistics().lent == 0; });
     }
 
-    // Atomic, as the service increments it on the endpoint's threads while the test reads it.
-    std::atomic<std::uint64_t> served = 0;
+    // The service counts on the endpoint's threads while the test reads.
+    std::mutex mutex;
+    std::map<pid_t, std::uint64_t> served; // requests by calling process; guarded by mutex
     test::TestService service{[this](KRLocalRequest& request) {
+        // Without the lock, as the reply may block while the caller is frozen.
         test::serveImages(request);
-        ++served;
+        const std::lock_guard lock(mutex);
+        ++served[request.getCallerProcess()];
     }};
     KRLocalEndpoint endpoint{KRLocalOptions{"this process", "", std::size_t{64} << 20}, service};
     // Fixed seed, so the random sleeps repeat from run to run.
@@ -109,16 +125,21 @@
     ASSERT_EQ(frozen.getAnswer(), "ready");
     ASSERT_EQ(other.getAnswer(), "ready");
     // Each round freezes one reader: the other reader must receive more than 5 further images, and
-    // the frozen one may hold at most 16 lent binaries.
+    // the frozen one may hold at most 16 lent binaries. Once thawed, it must receive images again.
+    // Images are counted by process, so that neither those of this process nor those that the
+    // frozen reader asked for before it stopped pass for images of the other one.
     for (int round = 0; round < kRounds; ++round) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         frozen.freeze();
-        const std::uint64_t before = served;
         EXPECT_TRUE(servesOthers());
-        EXPECT_TRUE(test::eventually([&] { return served > before + 5; })); // the other one goes on
+        EXPECT_TRUE(goesOn(other)) << "round " << round;
         EXPECT_LE(endpoint.getStatistics().lent, 16u);
         frozen.thaw();
-    }
+        EXPECT_TRUE(goesOn(frozen)) << "round " << round;
+    }
+    // This process has fetched one image a round, and no reader's image is counted as its own.
+    // The last one may be counted only after it has arrived.
+    EXPECT_TRUE(test::eventually([&] { return countServed(getpid()) == std::uint64_t{kRounds}; }));
     EXPECT_EQ(frozen.stop(), 0);
     EXPECT_EQ(other.stop(), 0);
     EXPECT_TRUE(hasEverythingBack());
